A trace file chosen with OVX_TRACE_FILE grows for as long as the host process runs, and can fill the disk on a system that is traced for days. Administrators want to bound it. OVX_TRACE_MAX_SIZE should give a size in bytes, optionally with a K, M or G suffix. A regular trace file that the next line would push past that size should be kept as a numbered older file, and tracing should go on in a fresh one. OVX_TRACE_KEEP should say how many older files to keep, three by default. Several processes may share the file. If the renaming fails, tracing must continue. Without a valid non-zero size, nothing changes.

TraceFileSink opens path_ once with O_APPEND, keeps the descriptor in file_, and writes each formatted line through writeWhole. Nothing in that path looks at the size of the file, so the file only grows. The level threshold is the one means of reducing the volume, and it does so by discarding records that the administrator may need.

An outside tool that renames the file does not solve this on its own. file_ stays valid after the rename, so the sink keeps appending to the renamed file and never creates a new one at path_. The sink therefore has to do the renaming itself, and it also has to notice when another process has done it. Both belong to handling the file, while TraceFileSink also filters by level and formats records. I move the descriptor, the opening and writeWhole into a class of their own, TraceFile, and leave the sink with the filter and the formatting.

The limit comes from OVX_TRACE_MAX_SIZE and is read where the trace file and level are already read, in fromEnvironment. A plain number means bytes, and K, M and G multiply by powers of 1024. parseLevel already sets the convention that unusable text leads to the caller's default, and I follow it: a missing, malformed or zero size means no limit. strtoull accepts a minus sign and wraps the value, so "-1" would become a gigantic limit. For that reason the text must begin with a digit.

OVX_TRACE_KEEP is an ordinary integer, so parseLevel can read it too, but then its name and its comment about the trace level are too narrow. I rename it to parseNumber and generalise the comment. Counts from 1 to 99 are accepted and anything else gives 3. I do not offer zero, because it would mean deleting the full file at once. A process that had made its check just before that would then write its line into a file with no name.

The check runs before each line, and only when a limit is set. It uses lstat on the path and not a byte counter in the sink, because the comment on writeWhole says that other processes may append to the same file. A private counter would miss their bytes. The cost is one lstat per line plus one fstat when a descriptor is open, which is small beside formatting and writing the line.

Take OVX_TRACE_MAX_SIZE=1K, a trace file of 1000 bytes and a line of 60 bytes including its newline. Today the variable means nothing and the file becomes 1060 bytes long. With the limit, 24 bytes are left and 60 do not fit, so the 1000 bytes move to the path with ".1" appended, and the line starts a new file of 60 bytes. A line of exactly 24 bytes still fits and brings the file to 1024.

A single line can be longer than the whole limit. If that also counted as full for an empty file, each such line that met an empty file would push it aside first. So an empty file accepts any line, and that one file may exceed the limit. The next line then moves it aside.

Older files shift upwards before the full one is renamed, and rename replaces the file in the highest slot. With three kept and files 1 and 2 present, 2 becomes 3, 1 becomes 2, and the current file becomes 1. I shift only as far as the first free number. This matters when the last rename fails after the others have succeeded: slot 1 is then free, so the next attempt shifts nothing. Shifting every slot each time would push the older files out one by one while the current file stayed where it was.

Two processes may find the file full at the same moment, and without coordination both would shift. I take an flock on a freshly opened descriptor of the full file, then repeat the lstat and the size check under the lock. If the path now names another file, or one with room, somebody else has already done the work and this process only has to reopen. The second size check is essential, because the descriptor opened for locking may already refer to the new, nearly empty file.

The full file itself is a suitable lock object, so no separate lock file is needed. Its rename comes last, so by the time another process can create a new file at the path and lock that one, this process has no renames left. I use a new descriptor because a forked child shares file_ and its locks with its parent, and the two would not exclude each other through it. I also unlock explicitly, since a child's copy could otherwise keep the lock alive after this process closes its own.

The lock attempt does not wait. The dispatcher calls the sink under its mutex, so waiting for a stopped process would block logging here as well. If the lock is taken, the line goes to the file that is open now. A process that checks just before another one renames does the same. In both cases the line ends up in a file that is being retired and is not lost, but with several writers the limit can be exceeded slightly.

A failed rename must not cost a record. If the directory is not writable, or the file cannot be opened for locking, TraceFile keeps its descriptor, appends beyond the limit and tries again on the next line. That failure does not become a -1 result, because the record did reach its file. Failures of open and write on the trace path still throw as they do now, so I narrow the statement in the header comment to failures to deliver a record.

Some paths are left alone. If lstat reports something other than a regular file, such as a symbolic link, a pipe or a device, renaming it would be wrong or surprising, so it is written without a limit. Lowering OVX_TRACE_KEEP does not delete files with higher numbers that already exist. If the path has vanished, the descriptor is dropped and the usual on-demand open creates the file again, but this too happens only with a limit set.

Tests can set the variables, call reloadEnvironment, and emit trace records into a temporary directory. They should pin down that a full file appears under number 1 with its lines intact, that the number of older files stops at OVX_TRACE_KEEP, and that an overlong line is written whole. They should also cover a malformed size, which must leave a single growing file, and an occupied lock, where the call must still return 0 and the line must be present. Callers such as the provider's trace functions pass the same arguments as before and need no change.

@@ -3,13 +3,16 @@
  * to a sink. Each call builds a Record with time, kernel thread id, level and source position,
  * then the dispatcher hands it, under its mutex, to an installed sink or else to lazily built
  * defaults. The defaults are a system-log sink that takes only Log records at failure level or
- * above, plus an optional trace file chosen by environment variables. A thread-local flag turns
- * away records emitted from inside a sink's own write, and every failure becomes a -1 result
- * instead of an exception.
+ * above, plus an optional trace file chosen by environment variables, which can also bound its
+ * size: a full file is then renamed to a numbered older one and a fresh file is started. A
+ * thread-local flag turns away records emitted from inside a sink's own write, and every failure
+ * to deliver a record becomes a -1 result instead of an exception.
  */
 #include "nxlogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
 
 constexpr char kSyslogTag[] = "ovx-ipinterface";
 
+// How many older trace files stay beside a size-limited one unless OVX_TRACE_KEEP says otherwise,
+// and the most that it may ask for.
+constexpr int kDefaultKeptFiles = 3;
+constexpr int kMaxKeptFiles = 99;
+
+struct TraceLimits {
+    std::uint64_t maxBytes = 0;  // 0 means no limit
+    int keptFiles = kDefaultKeptFiles;
+};
+
 // The kernel thread id is fetched by one syscall per thread and cached thread-locally after that.
 unsigned long currentThreadId() {
     thread_local const auto id = static_cast<unsigned long>(::syscall(SYS_gettid));
@@ -147,34 +160,129 @@
     }
 };
 
-class TraceFileSink : public Sink {
+// Holds an exclusive advisory lock on an open file, provided that the lock was free.
+class FileLock {
   public:
-    TraceFileSink(std::string path, int lowestLevel)
-        : path_(std::move(path)), lowestLevel_(lowestLevel) {}
-
-    // Both channels are taken; only the level filters.
-    bool takes(Channel, int level) const override { return level >= lowestLevel_; }
-
-    void write(const Record& record) override {
-        if (record.level < lowestLevel_) {
-            return;
+    // Does not wait, because the sinks run under the dispatcher's mutex: a stopped process that
+    // holds the lock must not block the logging of this one.
+    explicit FileLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Unlocks explicitly: closing the descriptor alone would keep the lock alive for as long as a
+    // child forked in the meantime has a copy of it.
+    ~FileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    const int fd_;
+    const bool held_;
+};
+
+bool refersTo(int fd, const struct stat& file) {
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+           opened.st_ino == file.st_ino;
+}
+
+bool exists(const std::string& path) {
+    struct stat ignored{};
+    return ::lstat(path.c_str(), &ignored) == 0;
+}
+
+// Appends lines to a file and, if a size limit is set, moves a full file aside: it becomes
+// "<path>.1", an older "<path>.1" becomes "<path>.2" and so on.
+class TraceFile {
+  public:
+    TraceFile(std::string path, TraceLimits limits) : path_(std::move(path)), limits_(limits) {}
+
+    void append(const std::string& line) {
+        if (limits_.maxBytes > 0) {
+            makeRoom(line.size());
         }
         // Opened on demand so that a directory created later still gets the trace.
         if (!file_.valid()) {
             file_ = FileDescriptor(
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
             if (!file_.valid()) {
-                // file_ stays invalid after a failed open, so the next write tries to open the
+                // file_ stays invalid after a failed open, so the next line tries to open the
                 // path again.
                 throw std::system_error(errno, std::generic_category(), "open " + path_);
             }
         }
-        std::string line = formatRecord(record);
-        line += '\n';
         writeWhole(line);
     }
 
   private:
+    // Closes file_ when the next line belongs into a new file. Asks the file system every time,
+    // since other processes may append to the same file or move it aside.
+    void makeRoom(std::size_t incoming) {
+        struct stat atPath{};
+        if (::lstat(path_.c_str(), &atPath) != 0) {
+            if (errno == ENOENT) {
+                file_.reset();
+            }
+            return;
+        }
+        // Links, pipes and devices are never renamed, so they have no limit.
+        if (!S_ISREG(atPath.st_mode)) {
+            return;
+        }
+        if (file_.valid() && !refersTo(file_.get(), atPath)) {
+            file_.reset();
+        }
+        // If moving fails, file_ stays open: a file over its limit is better than a lost record.
+        if (isFull(atPath, incoming) && moveAside(incoming)) {
+            file_.reset();
+        }
+    }
+
+    // An empty file takes any line, even one that is longer than the limit.
+    bool isFull(const struct stat& file, std::size_t incoming) const {
+        const auto size = static_cast<std::uint64_t>(file.st_size);
+        return size > 0 && (size >= limits_.maxBytes || incoming > limits_.maxBytes - size);
+    }
+
+    // Returns whether path_ has to be opened again because it no longer names the full file.
+    bool moveAside(std::size_t incoming) const {
+        // A descriptor of its own, as a forked child would share the locks of file_.
+        const FileDescriptor full(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!full.valid()) {
+            return errno == ENOENT;
+        }
+        const FileLock lock(full.get());
+        if (!lock.held()) {
+            return false;
+        }
+        struct stat atPath{};
+        if (::lstat(path_.c_str(), &atPath) != 0) {
+            return errno == ENOENT;
+        }
+        // Another process may have moved the full file between the first check and the lock.
+        if (!refersTo(full.get(), atPath) || !isFull(atPath, incoming)) {
+            return true;
+        }
+        // Shifts only up to the first free number, so that repeated attempts after a failure do
+        // not push the older files out.
+        int last = 1;
+        while (last < limits_.keptFiles && exists(numbered(last))) {
+            ++last;
+        }
+        for (int number = last; number > 1; --number) {
+            if (std::rename(numbered(number - 1).c_str(), numbered(number).c_str()) != 0) {
+                return false;
+            }
+        }
+        // Comes last: from here on another process can create and lock a new file at path_.
+        return std::rename(path_.c_str(), numbered(1).c_str()) == 0;
+    }
+
+    std::string numbered(int number) const { return path_ + '.' + std::to_string(number); }
+
     // One write() per line in the normal case, so O_APPEND keeps lines of
     // concurrent writers (other processes included) apart.
     void writeWhole(const std::string& line) {
@@ -196,11 +304,33 @@
     }
 
     const std::string path_;
+    const TraceLimits limits_;
+    FileDescriptor file_;
+};
+
+class TraceFileSink : public Sink {
+  public:
+    TraceFileSink(std::string path, TraceLimits limits, int lowestLevel)
+        : file_(std::move(path), limits), lowestLevel_(lowestLevel) {}
+
+    // Both channels are taken; only the level filters.
+    bool takes(Channel, int level) const override { return level >= lowestLevel_; }
+
+    void write(const Record& record) override {
+        if (record.level < lowestLevel_) {
+            return;
+        }
+        std::string line = formatRecord(record);
+        line += '\n';
+        file_.append(line);
+    }
+
+  private:
+    TraceFile file_;
     const int lowestLevel_;
-    FileDescriptor file_;
-};
-
-std::optional<int> parseLevel(const char* text) {
+};
+
+std::optional<int> parseNumber(const char* text) {
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
@@ -208,11 +338,48 @@
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // Rejects trailing characters and values outside 32 bits, so "12abc" or "" gives nullopt and
-    // the caller falls back to the default trace level.
+    // the caller falls back to its default.
     if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads a byte count such as "500000", "512K", "10M" or "2G"; the suffixes are powers of 1024.
+std::optional<std::uint64_t> parseSize(const char* text) {
+    // strtoull would accept "-1" and wrap it around, so the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (errno != 0 || *end != '\0' || value > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value) << shift;
+}
+
+// Unusable values leave the defaults: no size limit, and kDefaultKeptFiles older files.
+TraceLimits limitsFromEnvironment() {
+    TraceLimits limits;
+    limits.maxBytes = parseSize(std::getenv("OVX_TRACE_MAX_SIZE")).value_or(limits.maxBytes);
+    const int kept = parseNumber(std::getenv("OVX_TRACE_KEEP")).value_or(limits.keptFiles);
+    if (kept >= 1 && kept <= kMaxKeptFiles) {
+        limits.keptFiles = kept;
+    }
+    return limits;
 }
 
 // What an administrator gets without any installed sink.
@@ -224,8 +391,8 @@
         // Without a non-empty OVX_TRACE_FILE only the system log is used.
         if (traceFile != nullptr && *traceFile != '\0') {
             const int lowestLevel =
-                parseLevel(std::getenv("OVX_TRACE_LEVEL")).value_or(NxLogger::kDefaultTraceLevel);
-            sinks->traceFile_.emplace(traceFile, lowestLevel);
+                parseNumber(std::getenv("OVX_TRACE_LEVEL")).value_or(NxLogger::kDefaultTraceLevel);
+            sinks->traceFile_.emplace(traceFile, limitsFromEnvironment(), lowestLevel);
         }
         return sinks;
     }
